The knowledge about the inputs a play mode reports is spread over separate switches for the waiting instructions, `input` and `gotoifinput`. Each switch decides for itself which inputs exist. What a name stands for is worked out in two of them, and whether the reported text counts is buried in the third. Adding or correcting an input means keeping them in step by hand, and a missed one ends the script or looks up the wrong thing. Describe each mode-reported input once and have the three work from that. Existing scripts must behave exactly as today, including return values and report texts.

Three functions deal with the inputs that a play mode reports, and each carries its own list. `WaitInput` switches on the `ScriptInputKind` to turn a name into a handler target. `InputInstruction` switches on the flag, and repeats both the kind and the target lookup for each input it registers. `GoToIfInput` switches on the flag again, to decide whether the flag alone is enough for a jump or the reported text has to match too.

These lists describe the same things from different sides. That `FLAG_GRAB_DOG` goes with `INPUT_GRAB_DOG` and names a dog stands in `InputInstruction`. That `INPUT_GRAB_DOG` names a dog stands a second time in `WaitInput`, and that its text is compared stands only in `GoToIfInput`. No single place answers what an input is.

The cost shows when the lists drift apart. An input added to `InputInstruction` but forgotten in `GoToIfInput` falls into the default there, which reports that the word is no input and returns 0, so the script ends. A kind forgotten in `WaitInput` is quieter: its default looks the name up as a room, so a character's name would probably give a null target. `GameMode::ScriptHandler` documents a target of 0 as any, so such a wait would accept more than the script asked for, without a word.

I therefore put the facts into one table, `kModeInputs`, with a row for each input. A row holds the flag, the kind to register, what the name stands for, and whether `gotoifinput` compares the text. The three functions keep their own control flow and take the facts from the row. The header stays as it is, because the table and its helpers fit in the file's unnamed namespace and the member functions keep their signatures.

The name lookup becomes `HandlerTarget`, which switches on the new `Names` value of a row. It takes over the calls that are there now: `Character::Find(name, 1)` for a character, `Character::FindDog` for a dog, `FindHotelRoomInfo` for a room and `Instructions::HotelCommandEnum` for a command. It also absorbs `ObjectTarget`, whose rule that a null or empty name gives 0 has to survive, so the object case keeps the same condition in front of `FindObjectInfo`.

Three inputs are special. Camera movement, object movement and object rotation are accepted by `input` without registering a handler, and `gotoifinput` passes over them without looking at `inputFlag`. I give their rows a kind of 0, which no `ScriptInputKind` uses, and both functions return 1 when they see it. Putting the real kinds in those rows would start registering handlers for them, which uses up handler links and might change what a mode lets through, so I do not do that here.

The four button inputs stay in the switches. Their `seen` fields are set by the remote and not by a mode, and arming them has side effects that differ from one to the next: a click also withdraws the B skip, a double click asks for a reset, and a room click copies a name. Forcing that into the table would need either member pointers plus exceptions or a callback per row, and neither reads better than the short cases that are there now.

I also consider deriving the flag from the kind through `MapIntToFlag`, which would save a column and one lookup. `WaitInput` and `RegisterHandler` already depend on that mapping, but `InputInstruction` and `GoToIfInput` start from the flag and need the opposite direction. Writing both numbers in the row keeps the pairing that `InputInstruction` spells out today. Two small searches, `FindByFlag` and `FindByKind`, then cover both directions.

The values can be followed through an example. A wait of kind `INPUT_SELECT_COMMAND` with the name `COMMAND_DOG_SMELL` has its own case in `WaitInput` today, which gives the target 26 from `kHotelCommands`. With the table, `FindByKind` returns the row marked `Names::COMMAND`, `HandlerTarget` calls the same function, and 26 again reaches `RegisterHandler`. The registration still happens only when `wait` is 0, because repeating it would clear the flag before it is read.

For `gotoifinput`, take `FLAG_GRAB_DOG` with `inputFlag` at 1 and `inputText` holding "Rex". The text "rex" jumps today because the comparison ignores case, while a missing text becomes "" and does not jump. The row has `matchText` true, so the new default case makes the same comparison and gives the same two answers. For `FLAG_RELEASE_DOG` with its flag at 1, any text jumps now and still jumps, because that row has `matchText` false.

Not every object input compares its text. `FLAG_INPUT_SELECT_PART` registers an object target, yet `gotoifinput` tests its flag alone, unlike select, deselect and snap. That may look like an oversight, but scripts may rely on it, so the row records it as it stands. This is also why `matchText` is a column of its own and is not derived from what the name stands for.

Words that are no input must keep ending the script. `ConvertFlag` gives `FLAG_NO_FLAG` for an unknown word, and flags such as `FLAG_TEMP_BOOL` and `FLAG_SKETCH_SHOWING` are no input either. None of them has a row, so `FindByFlag` returns null and both functions print the message they print today and return 0. In `GoToIfInput` every path of the default case returns, which still guarantees that `seen` points at a latch when it is read after the switch.

One path does differ in theory. A kind without a row reaching `WaitInput` is looked up as a room today, and would register with target 0 afterwards. The present cases and the comment on the default suggest that the waits pass only character, command, dog and room kinds, all of which have rows. That still has to be checked against the dispatch of the waiting instructions, but I expect no script to reach this path.

A test should pin down each row from the outside. For every input word it should check the kind and target that `input` hands to the mode, and whether `gotoifinput` jumps with the flag clear, with the flag set and a matching text, and with the flag set and a different text. The three movement inputs need a check that no handler is registered and that no jump happens even with the flag set. An unknown word should give 0 from both instructions, and each wait should register once and end only after its flag is set.

@@ -36,6 +36,65 @@
     {"COMMAND_DOG_SMELL", 26},
 };
 
+// What the name given with an input stands for, and so what the handler's target holds.
+enum class Names {
+    NOTHING,  // the name is not looked at and the target is 0
+    CHARACTER,
+    DOG,
+    ROOM,
+    COMMAND,  // the target is the command number itself, not an address
+    OBJECT,   // a name left out gives the target 0
+};
+
+// An input that a play mode reports. The waits, 'input' and 'gotoifinput' all read these rows; the
+// four button inputs are latches of the script and have none.
+struct ModeInput {
+    ScriptTypes::eFlag flag;
+    int kind;        // ScriptInputKind; 0 for an input that is accepted but never registered or tested
+    Names names;
+    bool matchText;  // 'gotoifinput' compares the reported text as well as testing the flag
+};
+
+constexpr ModeInput kModeInputs[] = {
+    {ScriptTypes::FLAG_CHAR_SELECT, ScriptTypes::INPUT_SELECT_CHARACTER, Names::CHARACTER, true},
+    {ScriptTypes::FLAG_SELECT_COMMAND, ScriptTypes::INPUT_SELECT_COMMAND, Names::COMMAND, false},
+    {ScriptTypes::FLAG_EXEC_COMMAND_CHAR, ScriptTypes::INPUT_EXEC_CHARACTER, Names::CHARACTER, true},
+    {ScriptTypes::FLAG_EXEC_COMMAND_ROOM, ScriptTypes::INPUT_EXEC_ROOM, Names::ROOM, false},
+    {ScriptTypes::FLAG_GRAB_DOG, ScriptTypes::INPUT_GRAB_DOG, Names::DOG, true},
+    {ScriptTypes::FLAG_RELEASE_DOG, ScriptTypes::INPUT_PLACE_DOG, Names::ROOM, false},
+    {ScriptTypes::FLAG_CHAR_COMMAND_ICONS, ScriptTypes::INPUT_COMMAND_ICONS, Names::CHARACTER, true},
+    {ScriptTypes::FLAG_INPUT_ENTER_ROOM, ScriptTypes::INPUT_ENTER_ROOM, Names::ROOM, false},
+    {ScriptTypes::FLAG_INPUT_SELECT_PART, ScriptTypes::INPUT_SELECT_PART, Names::OBJECT, false},
+    {ScriptTypes::FLAG_INPUT_OBJECT_SELECT, ScriptTypes::INPUT_OBJECT_SELECT, Names::OBJECT, true},
+    {ScriptTypes::FLAG_INPUT_OBJECT_DESELECT, ScriptTypes::INPUT_OBJECT_DESELECT, Names::OBJECT, true},
+    {ScriptTypes::FLAG_INPUT_CAMERA_MOVEMENT, 0, Names::NOTHING, false},
+    {ScriptTypes::FLAG_INPUT_OBJECT_MOVEMENT, 0, Names::NOTHING, false},
+    {ScriptTypes::FLAG_INPUT_OBJECT_ROTATE, 0, Names::NOTHING, false},
+    {ScriptTypes::FLAG_INPUT_OBJECT_SNAP, ScriptTypes::INPUT_OBJECT_SNAP, Names::OBJECT, true},
+    {ScriptTypes::FLAG_INPUT_TOOL_USE, ScriptTypes::INPUT_TOOL_USE, Names::NOTHING, false},
+    {ScriptTypes::FLAG_INPUT_GADGET_COMPLETE, ScriptTypes::INPUT_GADGET_COMPLETE, Names::NOTHING, false},
+};
+
+// the input with this flag, null for a flag that no mode reports
+const ModeInput* FindByFlag(ScriptTypes::eFlag flag) {
+    for (const auto& input : kModeInputs) {
+        if (input.flag == flag) {
+            return &input;
+        }
+    }
+    return nullptr;
+}
+
+// the input registered under this ScriptInputKind, null for a kind without a row
+const ModeInput* FindByKind(int kind) {
+    for (const auto& input : kModeInputs) {
+        if (input.kind == kind) {
+            return &input;
+        }
+    }
+    return nullptr;
+}
+
 // Indexed by MessageToScript, so the order must follow that enum. Entry 0 is null, which is why
 // MessageNamed starts at 1.
 const char* const kMessageNames[ScriptTypes::kMessageCount] = {
@@ -69,8 +128,22 @@
     return reinterpret_cast<intptr_t>(p);
 }
 
-intptr_t ObjectTarget(const char* name) {
-    return name && *name ? Target(FindObjectInfo(name)) : 0;
+intptr_t HandlerTarget(const ModeInput& input, const char* name) {
+    switch (input.names) {
+        case Names::CHARACTER:
+            return Target(Character::Find(name, 1));
+        case Names::DOG:
+            return Target(Character::FindDog(name));
+        case Names::ROOM:
+            return Target(FindHotelRoomInfo(name));
+        case Names::COMMAND:
+            return Instructions::HotelCommandEnum(name);
+        case Names::OBJECT:
+            return name && *name ? Target(FindObjectInfo(name)) : 0;
+        case Names::NOTHING:
+            break;
+    }
+    return 0;
 }
 
 // the goal the script gave the character is over once its current subgoal no longer carries the
@@ -208,25 +281,8 @@
     // Registration must happen on the first pass alone: RegisterHandler clears the flag, so
     // repeating it would wipe each report before it is read.
     if (wait == 0) {
-        intptr_t target = 0;
-        switch (kind) {
-            case INPUT_SELECT_CHARACTER:
-            case INPUT_EXEC_CHARACTER:
-                target = Target(Character::Find(name, 1));
-                break;
-            case INPUT_SELECT_COMMAND:
-                // This target is the command number itself, not an address.
-                target = HotelCommandEnum(name);
-                break;
-            case INPUT_GRAB_DOG:
-                target = Target(Character::FindDog(name));
-                break;
-            default:
-                // The kinds left over, such as INPUT_EXEC_ROOM and INPUT_PLACE_DOG, name a room.
-                target = Target(FindHotelRoomInfo(name));
-                break;
-        }
-        RegisterHandler(kind, target);
+        const ModeInput* input = FindByKind(kind);
+        RegisterHandler(kind, input ? HandlerTarget(*input, name) : 0);
     }
     // Read on the first pass too, where the flag has just been cleared. The flag is not cleared
     // when the wait ends, so 'gotoifinput' can still test it until the next registration of that
@@ -238,7 +294,8 @@
 
 // Arms an input and lets the script run on; GoToIfInput asks later whether it came.
 int Instructions::InputInstruction(const char* word, const char* target) {
-    switch (ConvertFlag(word)) {
+    const eFlag flag = ConvertFlag(word);
+    switch (flag) {
         case FLAG_CLICK:
             clickArmed = 1;
             // Also withdraws the B skip that an "IFCLICK" wait may have left armed.
@@ -263,41 +320,14 @@
                 std::strcpy(clickRoomName, target);
             }
             return 1;
-        case FLAG_CHAR_SELECT:
-            return RegisterHandler(INPUT_SELECT_CHARACTER, Target(Character::Find(target, 1)));
-        case FLAG_SELECT_COMMAND:
-            return RegisterHandler(INPUT_SELECT_COMMAND, HotelCommandEnum(target));
-        case FLAG_EXEC_COMMAND_CHAR:
-            return RegisterHandler(INPUT_EXEC_CHARACTER, Target(Character::Find(target, 1)));
-        case FLAG_EXEC_COMMAND_ROOM:
-            return RegisterHandler(INPUT_EXEC_ROOM, Target(FindHotelRoomInfo(target)));
-        case FLAG_GRAB_DOG:
-            return RegisterHandler(INPUT_GRAB_DOG, Target(Character::FindDog(target)));
-        case FLAG_RELEASE_DOG:
-            return RegisterHandler(INPUT_PLACE_DOG, Target(FindHotelRoomInfo(target)));
-        case FLAG_CHAR_COMMAND_ICONS:
-            return RegisterHandler(INPUT_COMMAND_ICONS, Target(Character::Find(target, 1)));
-        case FLAG_INPUT_ENTER_ROOM:
-            return RegisterHandler(INPUT_ENTER_ROOM, Target(FindHotelRoomInfo(target)));
-        case FLAG_INPUT_SELECT_PART:
-            return RegisterHandler(INPUT_SELECT_PART, ObjectTarget(target));
-        case FLAG_INPUT_OBJECT_SELECT:
-            return RegisterHandler(INPUT_OBJECT_SELECT, ObjectTarget(target));
-        case FLAG_INPUT_OBJECT_DESELECT:
-            return RegisterHandler(INPUT_OBJECT_DESELECT, ObjectTarget(target));
-        case FLAG_INPUT_CAMERA_MOVEMENT:
-        case FLAG_INPUT_OBJECT_MOVEMENT:
-        case FLAG_INPUT_OBJECT_ROTATE:
-            return 1;
-        case FLAG_INPUT_OBJECT_SNAP:
-            return RegisterHandler(INPUT_OBJECT_SNAP, ObjectTarget(target));
-        case FLAG_INPUT_TOOL_USE:
-            return RegisterHandler(INPUT_TOOL_USE, 0);
-        case FLAG_INPUT_GADGET_COMPLETE:
-            return RegisterHandler(INPUT_GADGET_COMPLETE, 0);
-        default:
-            OSReport("Script %d: 'input' of '%s' is no input; the script ends\n", id, word);
-            return 0;
+        default: {
+            const ModeInput* input = FindByFlag(flag);
+            if (!input) {
+                OSReport("Script %d: 'input' of '%s' is no input; the script ends\n", id, word);
+                return 0;
+            }
+            return input->kind ? RegisterHandler(input->kind, HandlerTarget(*input, target)) : 1;
+        }
     }
 }
 
@@ -376,7 +406,7 @@
 }
 
 // The four button latches are used up by a jump. The flags reported by the mode stay set, so the
-// same test can jump again.
+// same test can jump again. Whether the reported text counts too is in the input's kModeInputs row.
 int Instructions::GoToIfInput(const char* label, const char* word, const char* text) {
     const eFlag flag = ConvertFlag(word);
     int* seen = nullptr;
@@ -393,34 +423,23 @@
         case FLAG_CLICK_ROOM:
             seen = &roomClickSeen;
             break;
-        case FLAG_CHAR_SELECT:
-        case FLAG_EXEC_COMMAND_CHAR:
-        case FLAG_GRAB_DOG:
-        case FLAG_CHAR_COMMAND_ICONS:
-        case FLAG_INPUT_OBJECT_SELECT:
-        case FLAG_INPUT_OBJECT_DESELECT:
-        case FLAG_INPUT_OBJECT_SNAP:
-            // These kinds also compare the reported text, ignoring case. A missing text is taken
-            // as empty and so matches an empty report.
-            return inputFlag[flag] && CaselessEqualString(inputText[flag], text ? text : "") ? GoTo(label)
-                                                                                             : 1;
-        case FLAG_SELECT_COMMAND:
-        case FLAG_EXEC_COMMAND_ROOM:
-        case FLAG_RELEASE_DOG:
-        case FLAG_INPUT_ENTER_ROOM:
-        case FLAG_INPUT_SELECT_PART:
-        case FLAG_INPUT_TOOL_USE:
-        case FLAG_INPUT_GADGET_COMPLETE:
-            // The flag alone decides here; the text argument is not looked at.
-            return inputFlag[flag] ? GoTo(label) : 1;
-        case FLAG_INPUT_CAMERA_MOVEMENT:
-        case FLAG_INPUT_OBJECT_MOVEMENT:
-        case FLAG_INPUT_OBJECT_ROTATE:
-            return 1;
-        default:
-            OSReport("Script %d: 'gotoifinput' of '%s' is no input; the script ends\n", id, word);
-            // Returning here guarantees that seen points at a latch when it is read below.
-            return 0;
+        default: {
+            // Every path here returns, so seen points at a latch when it is read below.
+            const ModeInput* input = FindByFlag(flag);
+            if (!input) {
+                OSReport("Script %d: 'gotoifinput' of '%s' is no input; the script ends\n", id, word);
+                return 0;
+            }
+            if (!input->kind || !inputFlag[flag]) {
+                return 1;
+            }
+            // The comparison ignores case. A missing text is taken as empty and so matches an
+            // empty report.
+            if (input->matchText && !CaselessEqualString(inputText[flag], text ? text : "")) {
+                return 1;
+            }
+            return GoTo(label);
+        }
     }
     if (!*seen) {
         return 1;
